The whole-file bounds test reads each file by path only, so nothing there shows that a whole-file read from an already open file also ends at its data for the sanitizer. Check both ways of reading at every size the test uses, with failures saying which one broke.

The loop writes `patterned(size)` to a file, reads it with `readWholeFile(path.c_str(), file)`, and then checks three things: the reported size, that all `size` bytes are readable, and that the byte at `file.data.get() + size` is poisoned. `readWholeFile` also has an overload that takes a `std::FILE*` opened with `openRead`, and its contract is the same as that of the path form. The path form probably goes through it, but this test should not depend on that. If the two ever diverge, a handle read could leave the rest of its last page readable and this loop would still pass.

I put the three checks into one helper, `expectEndsWithData`, and call it for both results. Copying the checks under a second read would also work, but then the two copies could drift apart, and a failure that prints only `size` would not say which overload is at fault. The helper therefore takes a short `how` text and prints it next to the size. A separate test would have to repeat the sizes and the file setup, so I keep both reads in the same loop.

The handle read gets its own `FileBytes`, so that a result left over from the path read cannot satisfy the checks. It also gets a fresh handle for each file, so the read starts at the beginning. The size check stays an `ASSERT_EQ` because the pointer checks mean little when the size is wrong. Inside the helper it leaves only the helper, so the test still fails but goes on with the remaining reads.

Take a file of 5 bytes. Today the path read must give size 5, with bytes 0 to 4 readable and byte 5 poisoned, and a handle read that left byte 5 readable would go unnoticed. With the new lines the handle read must meet the same three conditions, and that fault is reported as "by handle, size 5". For an empty file, both reads must have the byte at the data pointer itself poisoned.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// `file` holds `size` bytes, all readable, and the byte after them is poisoned. `how` names the
+// read in a failure.
+void expectEndsWithData(const textops::FileBytes& file, size_t size, const char* how) {
+  ASSERT_EQ(file.size, size) << how;
+  EXPECT_TRUE(readable(file.data.get(), size)) << how << ", size " << size;
+  EXPECT_TRUE(poisoned(file.data.get() + size)) << how << ", size " << size;
+}
+
 TEST(SanitizerBounds, AllocationEndsAtTheSizeAskedFor) {
   // Sizes on both sides of 4096 make the poisoned tail fall inside a page as well as at its end.
   for (size_t size : {size_t(1), size_t(7), size_t(1000), size_t(4095), size_t(4097)}) {
@@ -63,9 +71,14 @@
     ASSERT_TRUE(writeText(path, patterned(size)));
     textops::FileBytes file;
     ASSERT_EQ(textops::readWholeFile(path.c_str(), file), fennick::Status::Ok);
-    ASSERT_EQ(file.size, size);
-    EXPECT_TRUE(readable(file.data.get(), size)) << size;
-    EXPECT_TRUE(poisoned(file.data.get() + size)) << size;
+    expectEndsWithData(file, size, "by path");
+
+    // The overload for a file that is already open keeps the same bounds.
+    textops::FilePtr f = textops::openRead(path.c_str());
+    ASSERT_TRUE(f);
+    textops::FileBytes fromHandle;
+    ASSERT_EQ(textops::readWholeFile(f.get(), fromHandle), fennick::Status::Ok);
+    expectEndsWithData(fromHandle, size, "by handle");
   }
 }
 
